Sending a form whose value comes from an unencoded file costs far more file reads than it should. Near the end of each buffer the reader passes in, the stream fetches ever smaller pieces, down to one byte at a time, although it owns a large staging buffer. Appending encoded text to a string likewise fills the worst-case space with zeros first. The file should be read in large blocks whatever the reader's buffer size, and small files should not take the full staging buffer. The bytes sent must stay the same; a truncated file may be reported earlier.

The trouble sits in how `FormStream::Read` handles a part that still has to be encoded. It asks for at most `(end - p) / 4` bytes of the part, encodes them, and goes round again with whatever room is left. For a text in memory those rounds are only a little wasteful. For a file, every round goes through `FileBytes`, and `FileBytes` calls `ReadFile` every time, so each round is a fresh read of the file.

Take a file of 1000 letters "a" and a reader that offers 64 bytes when the file part begins. Each letter encodes to one byte, so the present lines fetch 16 bytes, then 12, 9, 6, 5, 4, 3, 2, and then 1 byte four times, which leaves three bytes of room. Those three are filled by `bytes(1)`, one read each. That makes fifteen file reads to produce 64 bytes, and the next buffer starts the same sequence again.

The staging buffer does not help, because nothing in it survives the call that filled it. `FileBytes` always reads to the start of `staging_` and returns no more than was asked for. The request is bounded by a quarter of the reader's room, so a modest reader never comes near the `kStaging` bytes that are allocated. The HTTP client passes its own buffer straight to `Read`, so the size of that buffer is not ours to choose.

What I want is for `staging_` to hold a block of the file that serves many rounds and many calls of `Read`. Normally that needs two more members, the block's offset and its length, and both would have to go into the class declaration. I would rather leave the declaration alone, and the access pattern makes it possible. If blocks start at multiples of `kStaging`, then `pos % kStaging` gives the place inside the block, and the block's length follows from the file's size.

The remaining question is when to load a block. The stream walks the file in order, so it enters a block at its first byte. If every non-empty view is followed by taking at least one byte, `pos` stands on a block's start only once per pass. Loading exactly when `pos % kStaging` is 0 is therefore sufficient. `Rewind` sets `pos_` back to 0, so the next pass loads the first block again and cannot see a stale one. This deserves a comment in both functions, since the correctness rests on it.

That condition puts a duty on `Read`: it must not ask for a view and then take nothing from it. The present shape does exactly that when fewer than four bytes of room are left, because `(end - p) / 4` is then 0. I will request one view of everything at hand, encode as many whole codes as fit, and then finish the last few bytes of room from the same view. The loop only runs while `p < end`, so at least one byte is consumed whenever the view is not empty.

An empty file needs its own check. With nothing left, `FileBytes` returns an empty view before it considers loading. `Read` then finds `pos_ == part_size` and moves to the next part, so no file read happens.

The bound on whole codes can also be tighter. A code is written as four bytes but advances by at most three, which is why `AppendFormEncoded` reserves three bytes per input byte plus three of slack. So n bytes need at most 3n + 1 bytes of room, and `(room - 1) / 3` bytes are safe once the room is at least four. With 4 bytes of room that allows one byte, with 7 it allows two, and with 3 it allows none. A few compile-time checks can pin those values down next to the formula.

With the same 64 bytes of room, the encoder takes 21 letters, then 14, 9, 6, 4, 3, 2, 1 and 1, and the final three are written singly. Those rounds now run entirely over memory. The file itself is requested once, all 1000 bytes, and later buffers are served from the same block. A file of 300000 bytes needs two blocks, the first of 262144 bytes and the second of 37856.

Codes cut by the end of the buffer must behave as before. If two bytes of room are left and the next input byte is "/", the present lines write "%2" and keep "F" in `pending_` with `pending_len_` at 1. The new lines do the same through a small helper that returns how much was left over. Bytes can only be left over when the buffer is full, so the loop ends there and the drain at the top of the next `Read` picks them up.

One difference is observable. If the file is shorter than its declared size, the present lines hand out its leading bytes in small pieces and fail at the read that crosses the end. With blocks, the failure appears as soon as the block containing the gap is loaded, so fewer bytes go out first. The request is lost either way, since the body cannot reach its announced length, and hearing about it sooner is no worse. The failure still comes from `ReadFile`, so the reason in `failed()` is produced the same way.

Two allocations belong to the same clean-up. `Build` sizes `staging_` at `kStaging` even for a tiny file, and the vector zeroes all of it; the smaller of `kStaging` and the file's size is enough, because no block is longer than that. `AppendFormEncoded` resizes to the worst case, which writes 3003 zeros for 1000 letters appended to an empty string, only to keep 1000 bytes. `resize_and_overwrite` avoids the zeros while asking for the same space. I considered counting the exact size first, but that adds a second pass over the text and is not needed here.

Parts that are sent as they stand keep their direct path: a literal is copied, and an already encoded file is read straight into the reader's buffer. Staging them would add a copy for no gain. The two branches differ in a single line, so I will join them while reshaping this function.

Tests should compare the stream's output with `EncodeForm` for an unencoded file longer than one block, with escaped bytes on both sides of the 262144-byte boundary, and with reader buffers of 1, 2, 3, 4 and 7 bytes as well as a large one. A rewind from the middle of the second block should give the whole form again, which checks the reload rule. An empty file and a file exactly one block long cover the edges, and a truncated file should still leave `failed()` non-empty. The existing tests already read one byte at a time and rewind, so they exercise much of this.

@@ -55,6 +55,39 @@
   return out;
 }
 
+// The bytes that EncodeInto can take, whatever they are, when `room` bytes are
+// left: each moves on by at most three, and the last is written as four.
+constexpr size_t SafeCount(size_t room) { return room < 4 ? 0 : (room - 1) / 3; }
+static_assert(SafeCount(0) == 0 && SafeCount(3) == 0);
+static_assert(SafeCount(4) == 1 && SafeCount(6) == 1 && SafeCount(7) == 2);
+
+// Encodes s from its start into the room between out and end, until s is used
+// up or fewer than four bytes are left. Moves out on and gives the count of
+// the bytes of s that it took.
+size_t EncodeWhole(char*& out, const char* end, std::string_view s) {
+  size_t taken = 0;
+  while (taken < s.size()) {
+    const size_t n = std::min(SafeCount(static_cast<size_t>(end - out)), s.size() - taken);
+    if (n == 0) break;
+    out = EncodeInto(out, s.substr(taken, n));
+    taken += n;
+  }
+  return taken;
+}
+
+// Encodes the first byte of s where four bytes may not fit: as much of its
+// code as there is room for goes to out, the others to `rest` (room for four).
+// Moves out on and gives the count of the bytes in `rest`.
+size_t EncodeCut(char*& out, const char* end, std::string_view s, char* rest) {
+  char code[4];
+  const size_t len = static_cast<size_t>(EncodeInto(code, s.substr(0, 1)) - code);
+  const size_t fit = std::min<size_t>(len, end - out);
+  std::memcpy(out, code, fit);
+  std::memcpy(rest, code + fit, len - fit);
+  out += fit;
+  return len - fit;
+}
+
 // Fields sorted by key (stable), as the form writes them.
 void SortFields(std::vector<std::pair<std::string_view, std::string_view>>& fields) {
   std::stable_sort(fields.begin(), fields.end(),
@@ -87,9 +120,9 @@
 void AppendFormEncoded(std::string& out, std::string_view text) {
   const std::size_t at = out.size();
   // Three bytes of slack: the encoder writes every code as four bytes.
-  out.resize(at + 3 * text.size() + 3);
-  char* end = EncodeInto(out.data() + at, text);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  out.resize_and_overwrite(at + 3 * text.size() + 3, [&](char* p, std::size_t) {
+    return static_cast<std::size_t>(EncodeInto(p + at, text) - p);
+  });
 }
 
 FormStream::FormStream(std::vector<std::pair<std::string_view, std::string_view>> fields) {
@@ -125,8 +158,11 @@
       size_ += p.encode ? EncodedSize(p.text) : p.text.size();
     }
   }
-  // An encoded file is read straight into the reader's buffer.
-  if (file_taken && file_key.data() != nullptr && !file_.encoded) staging_.resize(kStaging);
+  // An encoded file is read straight into the reader's buffer; any other goes
+  // through staging_, one block of at most kStaging bytes at a time.
+  if (file_taken && file_key.data() != nullptr && !file_.encoded) {
+    staging_.resize(std::min(kStaging, file_.size));
+  }
 }
 
 bool FormStream::ReadFile(const FormFile& file, std::size_t pos, char* out, std::size_t n) {
@@ -145,12 +181,21 @@
 }
 
 std::string_view FormStream::FileBytes(const FormFile& file, std::size_t pos, std::size_t n) {
-  n = std::min({n, file.size - pos, staging_.size()});
-  if (!ReadFile(file, pos, staging_.data(), n)) return {};
-  return {staging_.data(), n};
+  // staging_ holds the block of the file that pos lies in; the blocks start at
+  // the multiples of kStaging. Read goes through the file in order and takes
+  // at least one byte of every view that is not empty, so pos is at the start
+  // of a block only when that block is entered, and that is when it is read.
+  const std::size_t at = pos % kStaging;
+  const std::size_t left = file.size - pos;
+  n = std::min({n, left, kStaging - at});
+  if (n == 0) return {};
+  if (at == 0 && !ReadFile(file, pos, staging_.data(), std::min(left, kStaging))) return {};
+  return {staging_.data() + at, n};
 }
 
 void FormStream::Rewind() {
+  // From position 0 a file's first block is read again (see FileBytes), so
+  // what staging_ still holds does not matter.
   part_ = pos_ = 0;
   pending_len_ = pending_pos_ = 0;
 }
@@ -162,41 +207,32 @@
   while (p < end && part_ < parts_.size() && failed_.empty()) {
     const Part& part = parts_[part_];
     const size_t part_size = part.file ? part.file->size : part.text.size();
-    // The next bytes of the part from pos_, at most n: a text's own, or a
-    // file's through the staging buffer.
-    const auto bytes = [&](size_t n) {
-      return part.file ? FileBytes(*part.file, pos_, n) : part.text.substr(pos_, n);
-    };
-    if (!part.encode && part.file) {
-      // Already encoded: read straight into the reader's buffer.
+    if (!part.encode) {
+      // Sent as it stands: a text is copied, an encoded file is read straight
+      // into the reader's buffer.
       const size_t n = std::min<size_t>(end - p, part_size - pos_);
-      if (!ReadFile(*part.file, pos_, p, n)) break;
+      if (part.file) {
+        if (!ReadFile(*part.file, pos_, p, n)) break;
+      } else {
+        std::memcpy(p, part.text.data() + pos_, n);
+      }
       p += n;
       pos_ += n;
-    } else if (!part.encode) {
-      size_t n = std::min<size_t>(end - p, part_size - pos_);
-      std::memcpy(p, part.text.data() + pos_, n);
-      p += n;
-      pos_ += n;
-    } else {
-      // Whole codes while four bytes fit; the rest one byte at a time.
-      const std::string_view whole = bytes(std::min<size_t>((end - p) / 4, part_size - pos_));
+    } else {
+      // The bytes at hand from pos_: a text's own up to its end, or a file's
+      // up to the end of the block in staging_.
+      const std::string_view text =
+          part.file ? FileBytes(*part.file, pos_, part_size - pos_) : part.text.substr(pos_);
       if (!failed_.empty()) break;
-      p = EncodeInto(p, whole);
-      pos_ += whole.size();
-      if (pos_ < part_size && end - p < 4) {
-        const std::string_view one = bytes(1);
-        if (!failed_.empty()) break;
-        char code[4];
-        char* q = EncodeInto(code, one);
-        ++pos_;
-        size_t len = static_cast<size_t>(q - code), fit = std::min<size_t>(len, end - p);
-        std::memcpy(p, code, fit);
-        p += fit;
-        std::memcpy(pending_, code + fit, len - fit);
-        pending_len_ = len - fit;
+      // Whole codes while four bytes fit; the rest one byte at a time. Only a
+      // code that fills the buffer leaves anything in pending_.
+      size_t taken = EncodeWhole(p, end, text);
+      while (taken < text.size() && p < end) {
+        pending_len_ = EncodeCut(p, end, text.substr(taken), pending_);
         pending_pos_ = 0;
+        ++taken;
       }
+      pos_ += taken;
     }
     if (pos_ == part_size) {
       ++part_;
